The code that takes over video and camera frames is harder to follow than it needs to be. The test for a new frame is written out twice in two opposite forms, and the frame lock is entered and left by hand both where a frame is converted and where the video is deleted. The per-frame video update also handles the fetching and release of session events inline. Please simplify this so that each of these rules is stated once and the update and delete functions read as plain steps. Playback, camera frames and video deletion must behave exactly as today.

The weak spot is the frame hand-over. TakeFrame does three jobs in one body: it decides whether a frame is waiting, converts it under the lock, and loads the result into the image. The condition for a waiting frame is that frames.frame and frames.converted are set and newFrame is true. It appears first in negated form joined by ||, and then in positive form joined by &&. A reader has to negate one of them in their head to confirm that they agree.

The lock has a similar problem. TakeFrame calls EnterCriticalSection and LeaveCriticalSection itself, and PlatformDeleteVideo does the same around the freeing of the buffers. In both places the pairing holds only because nobody returns early between the two calls. TakeFrame even carries a taken variable, declared as false before the inner test, so that the result can survive until the lock has been left.

PlatformDeleteVideo also mixes two levels. It releases the interfaces and deletes the sprite, and then goes through the members of the hand-over one at a time. The rule that the buffers are freed under the same lock as the conversion matters, but it sits far from the conversion it refers to. Anyone who changes one side can easily miss the other.

UpdateVideo has the same kind of clutter in its session branch. It fetches an IMFMediaEvent, reads its type, keeps the HRESULT in known, releases the event, and only then reaches the decision it cares about, which is whether the presentation has ended. Apart from that decision, these lines only deal with how Media Foundation hands events over.

I start with a small scope class, cFrameLock, which enters the hand-over's critical section in its constructor and leaves it in its destructor. It is not copyable, because a copy would leave the section twice. I prefer it to std::lock_guard, which would need a wrapper with lock and unlock around CRITICAL_SECTION and would end up about as long. Changing the type of the lock is not an option, since the producers enter that same CRITICAL_SECTION when they write a frame.

The condition for a waiting frame goes into HasNewFrame, which takes the hand-over by const reference and only reads it. Both tests remain. The first avoids the lock on updates where nothing is new, and the second is needed because the buffers may be freed between the first test and the moment the lock is held. Merging them into one test would either take the lock on every update or bring that race back, so I share only the expression.

The locked part becomes ConvertNewFrame, which returns whether a frame was converted. This split is what makes the scope class safe here. If cFrameLock simply stood at the top of TakeFrame, the lock would be held until after LoadFromData, and a producer with the next frame would wait for the image load. With a separate function, the lock is released on return, before TakeFrame touches the image.

Take a 2 x 2 BGR frame with frameBytes 12, newFrame true and an image set. Today both tests pass, convert fills the 16 bytes of converted, the flag becomes false, the lock is left, and LoadFromData receives 2, 2 and the converted buffer. Under the new lines, HasNewFrame is true twice, ConvertNewFrame clears the flag and returns true, and the same LoadFromData call follows with the lock already free.

Now take the same hand-over with width 0. The conversion refuses a side that is not positive, so convert returns false. At present the flag is still cleared and no image is loaded. ConvertNewFrame stores false into newFrame after the call whatever its result, and then returns false, so the bad frame is dropped once here as well. If frames.image is null, the frame is converted and the flag cleared without any load, in both forms.

The clearing of the buffers moves into FreeFrameBuffers, placed directly after TakeFrame so that the two users of the lock stand together. It keeps the order of the assignments: sizes to -1, then the two arrays freed and nulled with frameBytes set to 0 between them, then the flag. The image stays out of this function, because it is deleted after the lock has been left today, and its destructor probably does more than free memory. PlatformDeleteVideo therefore still deletes v.frames.image itself, after the call.

For the session, NextSessionEvent fetches one event and gives its type, and it returns false when GetEvent fails or yields no event. That is the same condition that ends the present loop. An event whose GetType fails must not end the loop, because later events may still be queued. For such an event the function returns true with type 0, which does not match MEEndOfPresentation, so the loop skips it and carries on, just as the SUCCEEDED(known) test does now.

The release order is worth keeping here. At present the event is released before PlatformStopVideo runs. Because NextSessionEvent releases it before returning, this order stays. Suppose the queue holds an event of some other type, followed by MEEndOfPresentation. The first pass does nothing, the second stops the video, and the third finds the queue empty and leaves the loop. The check for playing == 2 that follows is then false in the same update, so no frame is taken.

I leave the signatures of the public functions alone, and the new helpers live in the unnamed namespace, so callers and the header are unaffected. The conversion type and the choice between ConvertYUY2Frame and ConvertBGRFrame also stay, since that choice is already made in a single line. The camera update goes through the same TakeFrame and needs no change of its own.

Tests should pin down the behaviour that the split could disturb. A good frame loads the image and clears the flag, a refused frame clears the flag without a load, and a second update with no new frame changes nothing. A load observed while another thread can enter the critical section would prove that the lock is free by then. For the session, a fake generator with a failing GetType ahead of an end of presentation should still stop the video, with every event released. After deletion, both buffers should be null, the sizes -1 and frameBytes 0, and a repeated deletion should be harmless.

@@ -36,6 +36,18 @@
   object = nullptr;
 }
 
+// Holds the lock of a hand-over until the end of the scope.
+class cFrameLock {
+ public:
+  explicit cFrameLock(cFrameHandOver& frames) : m_Lock(frames.lock) { EnterCriticalSection(&m_Lock); }
+  ~cFrameLock() { LeaveCriticalSection(&m_Lock); }
+  cFrameLock(const cFrameLock&) = delete;
+  cFrameLock& operator=(const cFrameLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& m_Lock;
+};
+
 void DestroyAndForget(HWND& window)
 {
   if (window) DestroyWindow(window);
@@ -44,26 +56,51 @@
 
 typedef bool (*cConversion)(const unsigned char*, size_t, int, int, unsigned char*);
 
-// Converts a new frame under the hand-over's lock and loads it into the
-// image; the flag is tested before taking the lock and again inside it.
+bool HasNewFrame(const cFrameHandOver& frames)
+{
+  return frames.frame && frames.converted && frames.newFrame.load();
+}
+
+// Converts a new frame under the hand-over's lock; false when there is none
+// or its conversion fails.
+bool ConvertNewFrame(cFrameHandOver& frames, cConversion convert)
+{
+  cFrameLock lock(frames);
+  if (!HasNewFrame(frames)) return false;
+  const bool taken =
+      convert(frames.frame, frames.frameBytes, frames.width, frames.height, frames.converted);
+  // Cleared even when the conversion fails, so a bad frame is dropped and not tried again on
+  // each update.
+  frames.newFrame.store(false);
+  return taken;
+}
+
+// Converts a new frame and loads it into the image; the flag is tested
+// before taking the lock and again inside it.
 void TakeFrame(cFrameHandOver& frames, cConversion convert)
 {
   // A quick way out without the lock when there is nothing new. The buffers may be freed before
-  // the lock is taken, hence the second test inside it.
-  if (!frames.frame || !frames.converted || !frames.newFrame.load()) return;
-  EnterCriticalSection(&frames.lock);
-  bool taken = false;
-  if (frames.frame && frames.converted && frames.newFrame.load()) {
-    taken = convert(frames.frame, frames.frameBytes, frames.width, frames.height, frames.converted);
-    // Cleared even when the conversion fails, so a bad frame is dropped and not tried again on
-    // each update.
-    frames.newFrame.store(false);
-  }
+  // the lock is taken, hence the second test in ConvertNewFrame.
+  if (!HasNewFrame(frames)) return;
   // The image is loaded after the lock is left, so whoever fills the next frame does not wait for
   // the load.
-  LeaveCriticalSection(&frames.lock);
-  if (taken && frames.image)
+  if (ConvertNewFrame(frames, convert) && frames.image)
     frames.image->LoadFromData(frames.width, frames.height, frames.converted, cImage::FORMAT_RGBA);
+}
+
+// The buffers are freed and nulled under the same lock ConvertNewFrame
+// converts under, so neither sees the other's half-done work.
+void FreeFrameBuffers(cFrameHandOver& frames)
+{
+  cFrameLock lock(frames);
+  frames.width = -1;
+  frames.height = -1;
+  delete[] frames.frame;
+  frames.frame = nullptr;
+  frames.frameBytes = 0;
+  delete[] frames.converted;
+  frames.converted = nullptr;
+  frames.newFrame.store(false);
 }
 
 void FreeMediaType(AM_MEDIA_TYPE& type)
@@ -96,6 +133,19 @@
   FreeMediaType(type);
 }
 
+// Takes the session's next event and gives its type, 0 when the event does
+// not tell it; false when no event is queued.
+bool NextSessionEvent(IMFMediaEventGenerator* events, MediaEventType* type)
+{
+  IMFMediaEvent* event = nullptr;
+  // The call does not wait: with no event queued it fails.
+  if (FAILED(events->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event)) || !event) return false;
+  MediaEventType known = 0;
+  *type = SUCCEEDED(event->GetType(&known)) ? known : 0;
+  Release(event);
+  return true;
+}
+
 }  // namespace
 
 cVideoState& VideoState() { return g_video; }
@@ -114,14 +164,10 @@
   }
   const bool mediaFoundation = v.backEnd == cVideoBackEnd::kMediaFoundation;
   if (mediaFoundation && v.sessionEvents) {
-    IMFMediaEvent* event = nullptr;
-    // The call does not wait: with no event queued it fails, which ends the loop.
-    while (SUCCEEDED(v.sessionEvents->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event)) && event) {
-      MediaEventType type = 0;
-      HRESULT known = event->GetType(&type);
-      Release(event);
+    MediaEventType type = 0;
+    while (NextSessionEvent(v.sessionEvents, &type)) {
       // Stopping sets playing to 0, so the frame step below is skipped in this same update.
-      if (SUCCEEDED(known) && type == MEEndOfPresentation) PlatformStopVideo();
+      if (type == MEEndOfPresentation) PlatformStopVideo();
     }
   }
   // Frames are taken in state 2 alone. The Media Foundation path delivers YUY2, the other one BGR.
@@ -183,21 +229,9 @@
   v.sprite = nullptr;
   v.path.SetStr("");
 
-  cFrameHandOver& frames = v.frames;
-  // The buffers are freed and nulled under the same lock TakeFrame converts under, so neither sees
-  // the other's half-done work.
-  EnterCriticalSection(&frames.lock);
-  frames.width = -1;
-  frames.height = -1;
-  delete[] frames.frame;
-  frames.frame = nullptr;
-  frames.frameBytes = 0;
-  delete[] frames.converted;
-  frames.converted = nullptr;
-  frames.newFrame.store(false);
-  LeaveCriticalSection(&frames.lock);
-  delete frames.image;  // leaves the image table
-  frames.image = nullptr;
+  FreeFrameBuffers(v.frames);
+  delete v.frames.image;  // leaves the image table
+  v.frames.image = nullptr;
 }
 
 // --- camera image -------------------------------------------------------------
